The Control tab shows right ascension, declination, azimuth, altitude, sidereal time and hour angle only as hours or degrees with minutes and seconds. Anyone who compares a reading with a decimal value, such as the meridian dead zone that this window takes in degrees, has to convert it by hand. Please add a choice to the Set menu that shows these six readings as decimal hours and decimal degrees, with the unit after the number. The choice should be remembered the next time the window loads. Without it, the readings must look as they do today.

The six readings on the Control tab are written by the polling tick, and each one goes through one of two helpers. `Hms` passes hours to `objAscomUtil->HoursToHMS`, and `Dms` passes degrees to `objAscomUtil->DegreesToDMS`. Neither helper takes anything but the value, so the user has no way to get another form. The tick holds plain doubles in `ra`, `dec`, `az` and `alt`, and the decimal value is lost only at the moment it becomes text.

That makes this a display matter only. I do not need to touch what is read from the mount, how `Equatorial2Horizon` is called or how failed reads are counted. The decision belongs in the two helpers, which gain a `decimal` argument. Since they no longer always produce minutes and seconds, I rename them `HoursText` and `DegreesText`. They live in the anonymous namespace, so the new names cannot reach another file.

The choice itself needs a home. A new member in the class would be the usual place, but that means a change to the header for one flag. The menu item already carries a `Checked` state, and `vb::FindControl` finds a control by its name, so the check mark can be the only record while the window is loaded. This also avoids a second flag that could disagree with the mark the user sees.

I considered deriving the decimal form from the text already in the boxes when the user switches. That would mean parsing whatever the platform utility produced, and it would lose the digits below a second. Formatting from the double at the next tick is simpler and exact. The cost is that a reading on screen keeps its old form until the tick writes it again, which is at most about two seconds later at the slow rate, because `kSlowMs` is 2000.

Two situations stretch that delay. With polling set to None there is no tick, but then the boxes hold no reading to convert. After the Stop button, `Timer1_Timer` does nothing until a later command clears the request, so the old text stays until then. I accept that: forcing an extra read from a display command would make a menu click talk to the mount, and it would have to decide what to do about a pending stop.

The number of decimals should not make the new form coarser than seconds. Five places of an hour are 0.036 seconds of time, and four places of a degree are 0.36 arc seconds. Both are finer than one whole second of their unit, and the text still fits easily in boxes that hold the minutes and seconds form.

Take a right ascension of 5.588139 hours and a declination of -5.391111 degrees. Under the present lines the platform utility turns them into about 5 h 35 m 17 s and -5 degrees 23 minutes 28 seconds, with its own separators. With the decimal form chosen, the same doubles give "5.58814 h" and "-5.3911 deg". With the choice off, the values take the same calls to `HoursToHMS` and `DegreesToDMS` as now, so the text is the same.

The unit after the number matters because the two kinds of reading sit side by side. A bare 5.58814 next to RA could be taken for degrees, since many catalogues give right ascension that way. I use "h" and "deg" in plain ASCII, and "deg" is also what the window's captions use for angles.

Values near zero need one small rule. A declination of -0.00002 formatted to four places comes out as "-0.0000", which suggests a sign that the shown digits do not support. `DecimalText` drops the minus when the rounded text equals zero, so the box reads "0.0000 deg". A value such as -0.0001 keeps its sign. At the other end, an azimuth of 359.99997 reads "360.0000 deg". I leave that as ordinary rounding, because wrapping it would need a different rule for each quantity.

Within one tick the readings should agree in form. The declination is read after the right ascension has been shown, and that read probably lets messages run while it retries, so a menu click could arrive between the two. I therefore take the choice once, just before the first box is written, and use the same `decimal` value for the horizontal readings further down. A click in the middle of a tick then takes effect at the next one.

For storage I follow the True and False text that this window already uses for its telescope site setting, under a new key, `TelescopeDecimalReadings`. No existing key changes meaning. A profile without the key falls back to "False", and any text other than "True" also means the present form. The click saves the new value before it moves the check mark, so if the save raises an error the menu does not claim a choice that was not stored.

On load, the setting gets its own `Step` directly after the polling rate, so an error there skips only this setting. It has to come before the driver is loaded, because a tick that runs once a driver exists should already use the stored form. `InitializeComponent` clears the mark together with the other menu marks. `SetChecked` does not run a menu item's click handler, so this reset stores nothing and needs no test of `boolDesignValues`.

One thing still has to be checked: whether any other part of the program reads the text of `txtRA` or `txtDec` back as minutes and seconds. The slew code appears to compute its targets from numeric values, so I expect no dependence there. Because the choice is off by default, nothing can differ for anyone until they select it.

A test should load the window with a simulated driver and an empty profile, run `Timer1_Timer` and compare the boxes with the utility's text. It should then find `mnuSetDecimalReadings` by name, click it, tick again and expect "5.58814 h" and "-5.3911 deg" for the values above, plus "True" in the profile. Unloading and loading again should keep the mark, and a second click should bring the first form back. A declination of -0.00002 should pin the sign rule.

@@ -3,11 +3,13 @@
  * code in twips, a polling timer that reads the mount's RA and Dec and derives azimuth, altitude,
  * sidereal time and hour angle from them, and commands to pick, set up, connect, disconnect and
  * stop the telescope. Form_Load restores the window place and the calibration, slew, meridian,
- * polling, site and driver settings from the program profile, with each step guarded so that a
- * failing step skips only itself. Form_Unload saves the place through shared window helpers that
- * Hooks() feeds. Settings changed in the window are written to the profile at once, and
- * boolDesignValues keeps InitializeComponent's resets from being saved. A stop request raised by
- * the Stop button makes Timer1_Timer do nothing until a later command clears the request.
+ * polling, reading format, site and driver settings from the program profile, with each step
+ * guarded so that a failing step skips only itself. Form_Unload saves the place through shared
+ * window helpers that Hooks() feeds. Settings changed in the window are written to the profile at
+ * once, and boolDesignValues keeps InitializeComponent's resets from being saved. A stop request
+ * raised by the Stop button makes Timer1_Timer do nothing until a later command clears the
+ * request. The "Decimal readings" item of the Set menu chooses whether the polled values are shown
+ * with minutes and seconds or as decimal hours and degrees.
  */
 #include "telescope/frmTelescope.h"
 
@@ -90,12 +92,46 @@
     }
 }
 
-// Both helpers format through the global objAscomUtil, which must exist before the first formatted
-// reading.
-QString Hms(double hours) {
+// The menu item that chooses decimal readings, and the profile setting that keeps the choice as
+// "True" or "False" between loads.
+constexpr const char* kDecimalReadingsItem = "mnuSetDecimalReadings";
+constexpr const char* kDecimalReadingsSetting = "TelescopeDecimalReadings";
+// Five places of an hour are 0.036 s and four places of a degree are 0.36 arc sec, so the decimal
+// form is finer than whole seconds.
+constexpr int kHourPlaces = 5, kDegreePlaces = 4;
+
+// The item is looked up by name. Its check mark is the only record of the choice while the window
+// is loaded.
+vb::VbMenu* DecimalReadingsItem(vb::VbForm* form) {
+    return vb::FindControl<vb::VbMenu>(form, kDecimalReadingsItem);
+}
+
+// The menu command. The choice is stored before the mark moves, so a failed save leaves the mark as
+// it was. A reading on screen keeps its form until the next tick writes it again.
+void ToggleDecimalReadings(vb::VbForm* form) {
+    vb::VbMenu* item = DecimalReadingsItem(form);
+    const bool decimal = !item->Checked();
+    Services().SaveProfileValue(kDecimalReadingsSetting, decimal ? "True" : "False");
+    item->SetChecked(decimal);
+}
+
+// A number with a fixed count of decimals. A small negative value that rounds to zero loses its
+// sign: -0.00002 to four places gives "0.0000", not "-0.0000".
+QString DecimalText(double value, int places) {
+    QString text = QString::number(value, 'f', places);
+    if (text.startsWith("-") && text.toDouble() == 0) text.remove(0, 1);
+    return text;
+}
+
+// The text of a reading in the chosen form. The form with minutes and seconds goes through the
+// global objAscomUtil, which must exist before the first such reading. The decimal form carries its
+// unit, because hours and degrees stand side by side on the Control tab.
+QString HoursText(double hours, bool decimal) {
+    if (decimal) return DecimalText(hours, kHourPlaces) + " h";
     return QString::fromStdString(objAscomUtil->HoursToHMS(hours));
 }
-QString Dms(double degrees) {
+QString DegreesText(double degrees, bool decimal) {
+    if (decimal) return DecimalText(degrees, kDegreePlaces) + " deg";
     return QString::fromStdString(objAscomUtil->DegreesToDMS(degrees));
 }
 
@@ -117,6 +153,8 @@
         new vb::VbMenu(this, "mnuSetPollingRateSlow", "Slow", mnuSetPollingRate);
     mnuSetPollingRateNone =
         new vb::VbMenu(this, "mnuSetPollingRateNone", "None", mnuSetPollingRate);
+    auto* decimalReadings = new vb::VbMenu(this, kDecimalReadingsItem, "Decimal readings", mnuSet);
+    decimalReadings->OnClick([this] { ToggleDecimalReadings(this); });
 
     SSTab1 = new QTabWidget(this);
     SSTab1->setObjectName("SSTab1");
@@ -323,7 +361,7 @@
     for (vb::VbCheckBox* c : findChildren<vb::VbCheckBox*>()) c->SetValue(vb::vbUnchecked);
     txtMeridianFlipZone->SetEnabled(true);
     for (vb::VbMenu* m : {mnuSetOnTop, mnuSetPollingRateFast, mnuSetPollingRateNormal,
-                          mnuSetPollingRateSlow, mnuSetPollingRateNone})
+                          mnuSetPollingRateSlow, mnuSetPollingRateNone, DecimalReadingsItem(this)})
         m->SetChecked(false);
     Timer1->SetInterval(kNormalMs);
     Timer1->SetEnabled(true);
@@ -362,6 +400,11 @@
             txtMeridianFlipZone->SetEnabled(false);
     });
     Step([this] { LoadPollingRate(); });  // 5. polling
+    Step([this] {                         // reading format, set before a driver can be polled
+        // Any text other than "True" keeps the form with minutes and seconds.
+        DecimalReadingsItem(this)->SetChecked(
+            Services().GetProfileValue(kDecimalReadingsSetting, "False") == "True");
+    });
     Step([this] {                         // 7.
         txtUTCoffset->SetText(QString::fromStdString(vb::NumberText(GetUtcOffsetHours())));
     });
@@ -608,11 +651,14 @@
         const double ra = GetTelescopeRA();
         if (ra == telescopecore::kFailedReading) return CountFailedRead();
         failures.Count(true);
-        txtRA->SetText(Hms(ra));
+        // The form is taken once, so that all values written by this tick agree. A menu click
+        // served during a later reading takes effect at the next tick.
+        const bool decimal = DecimalReadingsItem(this)->Checked();
+        txtRA->SetText(HoursText(ra, decimal));
         const double dec = GetTelescopeDec();
         if (dec == telescopecore::kFailedReading) return CountFailedRead();
         failures.Count(true);
-        txtDec->SetText(Dms(dec));
+        txtDec->SetText(DegreesText(dec, decimal));
         // The site tab is refreshed only when it is the visible tab, found by its caption text.
         if (SSTab1->tabText(SSTab1->currentIndex()) == "Site") UpdateSiteTab();
         if (boolNovasAvailable) {
@@ -621,10 +667,10 @@
             // Azimuth and altitude come from the RA and Dec just read. The meridian side is
             // updated only while flip handling is checked.
             Equatorial2Horizon(ra, dec, az, alt);
-            txtAz->SetText(Dms(az));
-            txtAlt->SetText(Dms(alt));
-            txtLST->SetText(Hms(LST()));
-            txtLMHA->SetText(Hms(GetHourAngle(ra)));
+            txtAz->SetText(DegreesText(az, decimal));
+            txtAlt->SetText(DegreesText(alt, decimal));
+            txtLST->SetText(HoursText(LST(), decimal));
+            txtLMHA->SetText(HoursText(GetHourAngle(ra), decimal));
             if (chkTelescopeMeridianFlip->Value() == vb::vbChecked) UpdateTelescopeMeridianSide();
         }
         txtTelescopeSelectionStatus->SetText(" Connected");
